Several live values that the demo writes into the simulated ECUs' RAM, such as the battery voltage and load bytes, are computed as double and converted straight to char. Where char is signed, anything above 127 has no defined result, so a battery or load reading may come out wrong depending on the compiler. Please make these bytes well defined over the full 0 to 255 range for both the fuel and the ignition ECU. The three feeding functions also each spell out RAM writes their own way; they should share one. Values that are already well defined must stay the same.

The three functions that fill the simulated RAM, feedFuelEcu, feedIgnitionEcu and feedIdleController, all do the same job: compute a value, turn it into bytes and hand those bytes to box_.SetRam. Each of them does it in its own words. The fuel function has address, byte and bit lambdas, the ignition function has address and bit but no byte, and the idle function has none and writes every QByteArray out in full.

The repetition hides a real defect. In feedIgnitionEcu the load byte is static_cast<char> applied to 40 + 150 * load, and the battery byte is static_cast<char> applied to a product of doubles. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit the destination. Where char is signed, it ends at 127, and both expressions go above that.

The byte lambda in feedFuelEcu looks safer because it clamps to 0.0 and 255.0 first, but it then casts the double directly to char as well. The clamp allows the range of an unsigned byte while the cast only accepts the range of a signed one. So the sensor's converter byte, the CO pot byte and the fuel battery byte have the same problem whenever they exceed 127.

Take the ignition battery with the engine running. The expression is 14.1 * 0.268 / 5 * 256, about 193.47, and the intended byte is 193, or 0xC1. Under the present cast the result is undefined on a signed-char platform. Many compilers convert through a wider integer and happen to produce 0xC1, but one that evaluates the conversion at compile time is free to saturate to 127, which would read as a much lower voltage.

With the new code the same value is clamped to 0 to 255, converted to uint8_t, which gives 193 with a fully defined truncation, and only then converted to char. That last step is between integer types and keeps the bit pattern on every compiler in practical use, so RAM receives 0xC1. The ignition load byte at a load of 1 behaves likewise: 190 is reliably stored as 0xBE.

The smallest cure would be an extra uint8_t cast at each offending expression. I don't want that, because correctness would still depend on whoever writes the next byte remembering the rule, and the ignition function shows how easily the direct cast gets typed. Adding a byte lambda to the ignition function would only make another copy of the same helper. One small class holding the box, the target and the image puts the conversion in a single place.

The class is called EcuRamFeed and lives in the anonymous namespace, so no declaration elsewhere has to change. Its methods follow the kinds of value the functions actually write: Byte, Word, ThreeBytes and Raw take the id of a live variable and resolve the address through EcuRam_Address, Bit takes the id of a bit variable and goes through EcuRam_SetBit, while ByteAt, SignedByteAt, WordAt and RawAt take a fixed address such as 0x43 or 0xC6. Call sites then say what is stored, not how the bytes are assembled.

Signed bytes need a method of their own. The idle controller writes two values that may be negative, at 0x3F and 0x36, and an unsigned clamp would flatten those to zero. SignedByteAt clamps to -128 to 127 instead. For an engine speed of 3500, error is -2650 and error / 10 is -265. Today that is clamped to -128 and masked to 0x80, and the new method also stores 0x80.

The value at 0x36 has no clamp today, only a mask with 0xFF. It comes from 3 * std::sin(now * 2.1) truncated to an integer, so it never leaves -3 to 3 and the clamp in SignedByteAt cannot touch it. Its stored bytes are therefore the same.

The ignition timing code is the one byte I deliberately keep out of Byte. It comes from Misc_DegreesToIgnCodeRPM, and I would have to check the return type and range of that function before putting a 0 to 255 clamp on it. If it can return something outside that range, the present cast wraps, and a clamp would change the result. Passing the already built single byte through Raw keeps exactly the conversion used now.

The other bytes that gain a clamp are safe. Engine speed at 0x43 is already clamped to the same limits, the coolant and O2 sensor bytes are uint8_t variables or results, and the coding plug and idle constants are small literals. Passing them as double loses nothing, since every integer from 0 to 255 is exactly representable.

Words and three-byte values keep going through EcuRam_Value with the same arguments, so their byte order is still decided by the image. I keep the two-argument call for words and the explicit 3 for the period, so no assumption about the default size gets written into the class. The order of the writes also stays as it is, including the condition that leaves the variable with id 13 alone while holding_ is set.

Lifetime is worth a thought, because the class stores a reference to the image. Each function holds its image in a local shared_ptr called image and creates the feed from *image afterwards, so the image outlives the feed. The feed is a local object as well and is never stored.

A test worth having runs EngineScript against a SimulatedBox prepared with the base images, steps it to a running engine, and reads bytes back with Ram. The ignition battery byte should be 193 and the fuel one 222, both above 127 and therefore exactly the ones at risk. Reading 0x3F at high engine speed and expecting 0x80 would pin the signed path. The demo only steps the engine through the public interface, so its use of the class needs no adjustment.

@@ -76,6 +76,46 @@
     return s.image;
 }
 
+// Writes the RAM of one ECU: a live variable by its id, at the address the
+// ECU's image gives for it, or (the ...At methods) a fixed RAM address.
+class EcuRamFeed {
+public:
+    EcuRamFeed(SimulatedBox& box, int target, const EPROM& image) : box_(box), target_(target), image_(image) {}
+
+    // One unsigned byte: the fraction dropped, held to 0..255.
+    void Byte(int16_t id, double value) { Raw(id, byteOf(value)); }
+    void ByteAt(uint8_t address, double value) { RawAt(address, byteOf(value)); }
+    // One signed byte, held to -128..127.
+    void SignedByteAt(uint8_t address, int32_t value) {
+        RawAt(address, QByteArray(1, static_cast<char>(std::clamp(value, -128, 127))));
+    }
+
+    // Values of several bytes, in the order the image's ECU keeps them.
+    void Word(int16_t id, int32_t value) { Raw(id, EcuRam_Value(image_, value)); }
+    void WordAt(uint8_t address, int32_t value) { RawAt(address, EcuRam_Value(image_, value)); }
+    void ThreeBytes(int16_t id, int32_t value) { Raw(id, EcuRam_Value(image_, value, 3)); }
+
+    // Bytes as they are.
+    void Raw(int16_t id, const QByteArray& bytes) {
+        box_.SetRam(target_, EcuRam_Address(target_, image_, id), bytes);
+    }
+    void RawAt(uint8_t address, const QByteArray& bytes) { box_.SetRam(target_, address, bytes); }
+
+    // A bit variable by its id.
+    void Bit(int16_t id, bool set) { EcuRam_SetBit(box_, target_, image_, id, set); }
+
+private:
+    // By way of uint8_t: a double above 127 has no defined value as a signed char.
+    static QByteArray byteOf(double value) {
+        const uint8_t byte = static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+        return QByteArray(1, static_cast<char>(byte));
+    }
+
+    SimulatedBox& box_;
+    int target_;
+    const EPROM& image_;
+};
+
 // The EZK's knock-retard block: its marker, then the retard of cylinders 1..8
 // in the ECU's own order (cylinders 1..8 at positions 7, 4, 6, 1, 2, 3, 5, 8).
 QByteArray knockRetardFrame(const std::array<uint8_t, 8>& retard) {
@@ -242,42 +282,38 @@
     if (image->GetECUType() != ECUTYPE_LH23) return std::nullopt;
     // The car's need is learnt from the first LH 2.3 image its PEM holds.
     if (!fuel_.Learnt()) fuel_.Learn(*image);
-    auto address = [&](int16_t id) { return EcuRam_Address(1, *image, id); };
-    auto byte = [&](int16_t id, double value) {
-        box_.SetRam(1, address(id), QByteArray(1, static_cast<char>(std::clamp(value, 0.0, 255.0))));
-    };
-    auto bit = [&](int16_t id, bool set) { EcuRam_SetBit(box_, 1, *image, id, set); };
+    EcuRamFeed ram(box_, 1, *image);
     const bool running = on && rpm > 0;
     const double coolant = coolantCelsius();
-    box_.SetRam(1, address(10), QByteArray(1, static_cast<char>(running ? Misc_LH23RPMToRPMCode(rpm) : 0xFF)));
+    ram.Byte(10, running ? Misc_LH23RPMToRPMCode(rpm) : 0xFF);
     // The engine speed byte in 25 rpm units (the fuel test page shows it).
-    box_.SetRam(1, 0x43, QByteArray(1, static_cast<char>(std::clamp(rpm / 25, 0, 255))));
+    ram.ByteAt(0x43, rpm / 25);
     // The period of two revolutions in 2 us ticks.
-    box_.SetRam(1, address(1), EcuRam_Value(*image, running ? static_cast<int32_t>(15000000.0 / rpm) : 0, 3));
+    ram.ThreeBytes(1, running ? static_cast<int32_t>(15000000.0 / rpm) : 0);
     // Air flow: a little at idle, much more under load; the sensor's
     // converter byte follows it.
     const int32_t airflow = running ? static_cast<int32_t>(60 + 380 * load + 4 * std::sin(t * 2.3)) : 0;
-    box_.SetRam(1, address(2), EcuRam_Value(*image, airflow));
-    byte(6, running ? 40 + 160 * load : 0);
+    ram.Word(2, airflow);
+    ram.Byte(6, running ? 40 + 160 * load : 0);
     const uint8_t coolantAdc = coolantByte(coolant, Misc_ADCToTempCurveA);
-    byte(11, coolantAdc);
-    byte(5, coolantAdc);
-    box_.SetRam(1, address(3), EcuRam_Value(*image, running ? static_cast<int32_t>(900 + 2400 * load) : 0));
+    ram.Byte(11, coolantAdc);
+    ram.Byte(5, coolantAdc);
+    ram.Word(3, running ? static_cast<int32_t>(900 + 2400 * load) : 0);
     // Throttle switches: idle switch closed at idle, full-throttle switch at
     // the top of the rev; bit 6: the demo car runs in catalyst mode.
     const int32_t throttle = !running || rpm < 1000 ? 1 : (rpm > 3300 ? 2 : 0);
-    byte(7, 0x40 | throttle);
+    ram.Byte(7, 0x40 | throttle);
     // Injection status: fuel cut while the engine does not run; the enhanced
     // duty cycle above 3000 rpm; the flappy valve opens above 3000 rpm.
-    bit(1, !running);
-    bit(2, false);
-    bit(3, false);
-    bit(5, running && rpm > 3000);
-    bit(4, running && rpm > 3000);
+    ram.Bit(1, !running);
+    ram.Bit(2, false);
+    ram.Bit(3, false);
+    ram.Bit(5, running && rpm > 3000);
+    ram.Bit(4, running && rpm > 3000);
     // Battery: 12.2 V, 14.1 V once the alternator charges.
-    byte(8, (running ? 14.1 : 12.2) * 15.83333 - 0.5);
+    ram.Byte(8, (running ? 14.1 : 12.2) * 15.83333 - 0.5);
     // The CO pot a little rich of its centre.
-    byte(9, image->ReadByte(image->GetEPROMAddress(7)) + 6);
+    ram.Byte(9, image->ReadByte(image->GetEPROMAddress(7)) + 6);
     // The mixture: the fuel model at the operating point (the throttle
     // switches give the region). Where the ECU closes its O2 loop (cat mode,
     // warm, off full throttle) the loop holds it about stoichiometric, its
@@ -291,28 +327,28 @@
                        (closedLoop ? 0.15 * std::sin(t * 3.1) : 0.03 * std::sin(t * 5.3));
     const double swing = closedLoop ? std::sin(t * 4.0) : (14.7 - afr) * 10;
     const uint8_t sensor = !running || t <= 8.0 ? 0x80 : swing > 0.3 ? 0x20 : swing < -0.3 ? 0xF8 : 0x90;
-    box_.SetRam(1, 0xC6, QByteArray(1, static_cast<char>(sensor)));
-    box_.SetRam(1, address(12), EcuRam_Value(*image, 0x8000 + (closedLoop ? static_cast<int32_t>(600 * std::sin(t * 0.7)) : 0)));
+    ram.ByteAt(0xC6, sensor);
+    ram.Word(12, 0x8000 + (closedLoop ? static_cast<int32_t>(600 * std::sin(t * 0.7)) : 0));
     // The idle stabilizer works at idle only; the idle engine drives the valve while it runs the car.
     if (!holding_)
-        box_.SetRam(1, address(13), EcuRam_Value(*image, running && throttle == 1 ? static_cast<int32_t>(1200 + 300 * std::sin(t * 1.7)) : 0));
+        ram.Word(13, running && throttle == 1 ? static_cast<int32_t>(1200 + 300 * std::sin(t * 1.7)) : 0);
     // The O2 adaptation values: middle byte lowest (a centre of 0x808000).
-    box_.SetRam(1, address(15), QByteArray("\x78\xD5\x7F", 3));  // -0.4 %
-    box_.SetRam(1, address(16), QByteArray("\x4C\x8B\x82", 3));  // +0.7 %
+    ram.Raw(15, QByteArray("\x78\xD5\x7F", 3));  // -0.4 %
+    ram.Raw(16, QByteArray("\x4C\x8B\x82", 3));  // +0.7 %
     return afr;
 }
 
 void EngineScript::feedIgnitionEcu(double t, int32_t rpm, double load, bool on) {
     const std::shared_ptr<const EPROM> image = imageOf(box_, 2);
     if (image->GetECUType() != ECUTYPE_EZK) return;
-    auto address = [&](int16_t id) { return EcuRam_Address(2, *image, id); };
-    auto bit = [&](int16_t id, bool set) { EcuRam_SetBit(box_, 2, *image, id, set); };
+    EcuRamFeed ram(box_, 2, *image);
     const bool running = on && rpm > 0;
-    box_.SetRam(2, address(1), EcuRam_Value(*image, running ? ezkPeriod(rpm) : 0));
-    box_.SetRam(2, address(3), QByteArray(1, static_cast<char>(running ? 40 + 150 * load : 0)));
-    box_.SetRam(2, address(6), QByteArray(1, static_cast<char>(coolantByte(coolantCelsius(), Misc_ADCToTempCurveB))));
+    ram.Word(1, running ? ezkPeriod(rpm) : 0);
+    ram.Byte(3, running ? 40 + 150 * load : 0);
+    ram.Byte(6, coolantByte(coolantCelsius(), Misc_ADCToTempCurveB));
     const float advance = running ? static_cast<float>(12.0 + 20.0 * std::clamp((rpm - 850.0) / 2650.0, 0.0, 1.0) - 6.0 * load) : 0.0F;
-    box_.SetRam(2, address(2), QByteArray(1, static_cast<char>(Misc_DegreesToIgnCodeRPM(advance, std::max(rpm, 1)))));
+    // The timing code's low byte as it is, not held to a range.
+    ram.Raw(2, QByteArray(1, static_cast<char>(Misc_DegreesToIgnCodeRPM(advance, std::max(rpm, 1)))));
     // Now and then a knock near the top of the rev, on cylinders 3 and 6 in
     // turn; the ECU takes that cylinder's timing back and gives it back
     // step by step.
@@ -325,19 +361,19 @@
         for (uint8_t& r : retard_) r = r > 0 ? r - 1 : 0;
         nextRecovery_ = t + 0.4;
     }
-    box_.SetRam(2, address(7), QByteArray(1, static_cast<char>(knocks_)));
-    box_.SetRam(2, 0x02, knockRetardFrame(retard_));
+    ram.Byte(7, knocks_);
+    ram.RawAt(0x02, knockRetardFrame(retard_));
     // The coding plug of a catalyst car on 98 octane; a manual gearbox.
-    box_.SetRam(2, address(5), QByteArray(1, char(4)));
-    bit(1, !running || rpm < 1000);
-    bit(2, running && rpm > 3300);
-    bit(15, false);
-    bit(16, false);
+    ram.Byte(5, 4);
+    ram.Bit(1, !running || rpm < 1000);
+    ram.Bit(2, running && rpm > 3300);
+    ram.Bit(15, false);
+    ram.Bit(16, false);
     // Battery: 12.2 V, 14.1 V once the alternator charges.
-    box_.SetRam(2, address(8), QByteArray(1, static_cast<char>((running ? 14.1 : 12.2) * 0.268 / 5 * 256)));
+    ram.Byte(8, (running ? 14.1 : 12.2) * 0.268 / 5 * 256);
     // No faults, except that the ECU reports its timing retarded while it is.
-    for (const int16_t id : {3, 4, 5, 6, 7, 8}) bit(id, false);
-    bit(14, std::any_of(retard_.begin(), retard_.end(), [](uint8_t r) { return r > 0; }));
+    for (const int16_t id : {3, 4, 5, 6, 7, 8}) ram.Bit(id, false);
+    ram.Bit(14, std::any_of(retard_.begin(), retard_.end(), [](uint8_t r) { return r > 0; }));
 }
 
 void EngineScript::feedIdleController(double now, int32_t rpm, bool running) {
@@ -345,10 +381,11 @@
     if (image->GetECUType() != ECUTYPE_LH23) return;
     // The controller aims at 850 rpm from a base of 46.67 % and trims around it.
     const int32_t error = running ? 850 - rpm : 0;
-    box_.SetRam(1, 0x87, EcuRam_Value(*image, running ? 34 * 256 : 0));
-    box_.SetRam(1, 0x39, QByteArray(1, static_cast<char>(running ? 64 : 0)));
-    box_.SetRam(1, 0x3F, QByteArray(1, static_cast<char>(std::clamp(error / 10, -128, 127) & 0xFF)));
-    box_.SetRam(1, 0x3D, EcuRam_Value(*image, 0x8000 + (running ? static_cast<int32_t>(200 * std::sin(now * 0.4)) : 0)));
-    box_.SetRam(1, 0x36, QByteArray(1, static_cast<char>(running ? static_cast<int32_t>(3 * std::sin(now * 2.1)) & 0xFF : 0)));
-    box_.SetRam(1, 0x40, QByteArray(1, static_cast<char>(running ? 6 : 0)));
-}
+    EcuRamFeed ram(box_, 1, *image);
+    ram.WordAt(0x87, running ? 34 * 256 : 0);
+    ram.ByteAt(0x39, running ? 64 : 0);
+    ram.SignedByteAt(0x3F, error / 10);
+    ram.WordAt(0x3D, 0x8000 + (running ? static_cast<int32_t>(200 * std::sin(now * 0.4)) : 0));
+    ram.SignedByteAt(0x36, running ? static_cast<int32_t>(3 * std::sin(now * 2.1)) : 0);
+    ram.ByteAt(0x40, running ? 6 : 0);
+}
